The bitten share is wrong for a picture that is turned. The cells are always laid out along world x and y, whatever the picture's rotation, so some of them lie beside the picture and parts of the picture have no cell at all. A bite on a visible corner can then count for nothing, while a bite in empty space counts, and the celebration comes too late or too early. The cells should cover each picture as it lies in the world, including one that leans in depth. Pictures that are not turned must keep the share they give today.

`bittenShare` builds the grid of each picture from three values: the drawn size, the lossy scale and the world position. It multiplies size by scale to get `w` and `h`, takes off `inset` at both sides, and then steps cell centres from `centre.x - w / 2` and `centre.y - h / 2`. The rotation of the object is never read. The result is an upright rectangle around the picture's centre, which matches the picture only as long as the picture is not turned.

A small case shows the error. Take a picture drawn 2 by 1 at the origin, turned 90 degrees about z, with `inset` 0, `columns` 2 and `rows` 1. On screen it is 1 wide and 2 tall. The present lines put the cell centres at (-0.5, 0) and (0.5, 0). A bite of radius 0.35 centred at (0, 0.5) is well inside the picture, but it is about 0.71 away from both centres, so the share is 0. A bite of the same radius centred at (0.8, 0) lies beside the picture, yet it is only 0.3 from the second centre, so the share is 0.5.

The fix is to let the two sides of the grid turn with the picture. I keep `w` and `h` as they are computed now, then rotate the vectors (w, 0, 0) and (0, h, 0) by the transform's world rotation. The corner is the centre less half of each side, and a cell centre is the corner plus a fraction of each side. In the example the sides become (0, 2) and (-1, 0), the corner is (0.5, -1), and the centres are (0, -0.5) and (0, 0.5). The bite at (0, 0.5) now gives 0.5 and the one at (0.8, 0) gives 0, both of which agree with the picture on screen.

A lean in depth comes out of the same arithmetic. If that picture is instead turned 60 degrees about y, its first side keeps only half of its length in x, so the two cell centres move from x = -0.5 and 0.5 to about -0.25 and 0.25. The comparison with a bite still uses x and y alone, so the z part of a side drops out. The comment above `bittenShare` says that depth plays no part, and that is no longer quite true, because a lean now narrows the grid. I reword it accordingly.

I considered the opposite direction, which is to bring every bite into the picture's local space and leave the grid upright there. It looks tidy, but a circle in world units becomes an ellipse as soon as the picture's scale differs between its axes, and a lean in depth distorts it further. Each bite would need its own shape per picture. Turning the grid keeps a bite as one centre and one squared radius, shared by all pictures.

Another option is to take both sides straight from the columns of the world matrix. That would also follow any skew from unevenly scaled parents. However, it would change the order of the multiplications for every picture, including the upright ones, and a cell centre that lies right on the edge of a bite could then fall on the other side through rounding. Keeping `lossyScale` and adding `rotation` changes the result only where there is a turn.

That last point matters because the share must not move for pictures that are not turned. With no rotation the sides are (w, 0) and (0, h), so the additional terms are zeros, and I keep the same sequence of operations: subtract half a side, multiply by the cell number plus 0.5, divide by the number of cells, add. The existing tests expect 0.16 to within 1e-9 as well as exact zeros, so even one cell changing sides would show. This does rely on `rotation` returning an exact identity for an object without turns, which is probably so but worth checking.

Mirrored pictures need no case of their own. `w` and `h` stay absolute values, and the grid is symmetric about the picture's centre, so a flip exchanges cells without moving the set of centres. A picture turned fully edge-on gives a side with no extent in x or y, and its cells then line up on a single line. They are still counted, and no division depends on the length of a side, so the share stays a valid number.

Writing the corner, the two sides and the cell formula inside the nested loops would make a long function harder to follow. I therefore move the geometry into a small `Grid` type with one function that lays it over a picture, and the comparison with the bites into a predicate. `Bite` has to move out of the function so that the predicate can take a list of them. The predicate stops at the first hit, as the `break` does now, so overlapping bites still count a cell once. It uses `std::any_of`, so I include `<algorithm>`, and `<cmath>` goes with the `std::abs` calls on the sizes.

The public signature stays the same, and so does the rule that each picture has its own grid and that overlapping spots count twice. The final division and its 0.0 for a scene without cells are not affected. Nothing has to be set up differently in a scene. The one difference a caller can notice is the share of a picture whose world rotation is not zero, including a rotation inherited from a parent.

A test should pin down the quarter turn from the example, with one bite inside the turned picture and one beside it, expecting 0.5 and 0. A second case should turn the parent rather than the picture and expect the same values, since the rotation used is the world one. A third should lean a picture about y and check that a bite just outside its narrowed width gives 0. The bites in these cases should stay clear of the exact edge of a cell centre, because a rotation carries rounding that an upright grid does not have.

@@ -8,9 +8,53 @@
 #include "platform/media/Sprite.h"
 #include "platform/motion/Tween.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 
 namespace tw = platform::tween;
+
+namespace {
+
+// A bite as a circle in world x and y, with its radius squared.
+struct Bite {
+    float x, y, r2;
+};
+
+// The cells of one picture: a corner and the two sides that leave it, in world units and turned
+// with the picture.
+struct Grid {
+    platform::Vec3 corner, across, up;
+
+    // World x and y of the centre of cell (i, j) when the grid has that many columns and rows.
+    platform::Vec3 cellCentre(int i, int j, int columns, int rows) const {
+        const float u = float(i) + 0.5f, v = float(j) + 0.5f;
+        const float m = float(columns), n = float(rows);
+        return {corner.x + across.x * u / m + up.x * v / n,
+                corner.y + across.y * u / m + up.y * v / n};
+    }
+};
+
+// Lays the grid over a picture as it lies in the world, leaving out the inset at every side.
+Grid gridOver(const platform::Object& picture, const platform::Sprite& sprite, float inset) {
+    const platform::Transform& t = picture.transform();
+    const platform::Vec3 size = sprite.drawSize(), scale = t.lossyScale();
+    const platform::Quat turn = t.rotation();
+    const float w = std::abs(size.x * scale.x) * (1 - 2 * inset),
+                h = std::abs(size.y * scale.y) * (1 - 2 * inset);
+    const platform::Vec3 across = turn.rotate({w, 0, 0}), up = turn.rotate({0, h, 0});
+    return {t.position() - across * 0.5f - up * 0.5f, across, up};
+}
+
+// One hit settles the point, so overlapping bites cannot push the share above 1.
+bool underBite(const std::vector<Bite>& all, platform::Vec3 p) {
+    return std::any_of(all.begin(), all.end(), [p](const Bite& b) {
+        return (p.x - b.x) * (p.x - b.x) + (p.y - b.y) * (p.y - b.y) <= b.r2;
+    });
+}
+
+} // namespace
 
 void AllGone::onActivate() {
     GameManager::Instance().allEaten = false;
@@ -20,12 +64,10 @@
     biteCount_ = -1;
 }
 
-// Tests the centre of each grid cell against the bites as circles in x and y; depth plays no part.
+// Tests the centre of each grid cell against the bites as circles in x and y. A grid turns with its
+// picture, and one that leans in depth is as narrow as the picture looks; depth plays no other part.
 // Each picture has its own grid, so a spot where two pictures overlap counts twice.
 double AllGone::bittenShare() const {
-    struct Bite {
-        float x, y, r2;
-    };
     std::vector<Bite> all;
     platform::Engine& e = engine();
     if (platform::ObjectRef parent = e.find(bites))
@@ -42,22 +84,11 @@
         if (!ref) continue;
         const auto* sprite = ref->tryGet<platform::Sprite>();
         if (!sprite) continue;
-        platform::Vec3 size = sprite->drawSize(), scale = ref->transform().lossyScale();
-        platform::Vec3 centre = ref->transform().position();
-        const float w = std::abs(size.x * scale.x) * (1 - 2 * inset),
-                    h = std::abs(size.y * scale.y) * (1 - 2 * inset);
+        const Grid grid = gridOver(*ref, *sprite, inset);
         for (int i = 0; i < columns; ++i)
             for (int j = 0; j < rows; ++j) {
-                const float x = centre.x - w / 2 + w * (float(i) + 0.5f) / float(columns);
-                const float y = centre.y - h / 2 + h * (float(j) + 0.5f) / float(rows);
                 ++cells;
-                for (const Bite& b : all)
-                    if ((x - b.x) * (x - b.x) + (y - b.y) * (y - b.y) <= b.r2) {
-                        ++bitten;
-                        // One hit settles the cell, so overlapping bites cannot push the share
-                        // above 1.
-                        break;
-                    }
+                if (underBite(all, grid.cellCentre(i, j, columns, rows))) ++bitten;
             }
     }
     return cells ? double(bitten) / double(cells) : 0.0;
